The scene file tests check poorly that a refused scene leaves the one on screen alone. The bad-template cases only ask that Good is still active and that Stay can be found, so objects leaking in from a half-finished load would pass. The bad camera-field and label cases look at the error text and nothing else. A refusal in these tests should be held to leaving the active scene, its objects and the camera size as they were. Refusals should also be tried against a scene already changed by play, with a sound scene opening afterwards.

The comment above SceneFileTest states the rule I care about: a refused S must leave Good and Stay in place, and that is how a clean refusal is told from a half-finished load. The checks are weaker than that sentence. After each bad template the loop asks whether activeSceneName() is "Good" and whether find("Stay") returns something. Both can be true while the world also holds objects that came from the refused file.

The bad values for the cam field and the bad label texts are weaker still. Those loops call open, search the returned error for the expected text and stop there. The Loose label at the end is handled the same way. If the loader cleared the world, or changed the camera before it found the fault, none of these cases would notice.

A concrete input shows the gap. Take the bad-template case with a sound template followed by an entry Far whose parent is "Dot", and suppose a faulty loader adds "Dot (1)" to the world before it reaches Far. Under the present lines the error text matches, the active scene is "Good" and Stay is found, so the case passes. If the names are compared before and after, the list goes from Stay alone to Stay and "Dot (1)", and the case fails.

I want the rule written once, so I put it into a fixture method, expectRefused, which takes the objects text, the expected error and optionally a camera entry. It records the state, calls the existing open, and compares. The alternative is to repeat the extra checks in every loop, but that is how the camera and label cases come to check less than the template cases. A shared method makes the full check the easy thing to write.

The recorded state is the active scene name, the object names, handles to the objects, the camera size and the failure count. I compare with what is there just before the call and not with fixed values. The label cases start with their own canvas scene on screen and the camera cases with whatever scene that test opened last, so a fixed "Good" and "Stay" would be wrong there.

Names alone are not enough. A loader that threw the scene away and built it again from its file would give the same list. I therefore also keep an ObjectRef for each object. ObjectRef reads empty once its object is gone, so a rebuilt object does not compare equal to the old handle, even if it has the same name and happens to sit at the same address. The comparison of names stays as well, because its failure message is far more readable than one about handles.

The engine declares sceneFailures() as the number of scenes that have failed to open in this run. Asking for exactly one more after each refusal closes another hole: lastSceneError() on its own might still hold the text of an earlier refusal. In the camera loop all three bad values expect the same message, so a stale error would satisfy the second and third values today. With the count, each of them has to be refused in its own right.

I must not loosen the error checks on the way. The template loop looks for "S.json: " and for the entry's text separately, since an expected text can be a fragment from the middle of the message. The method keeps those two searches. The camera cases and the Loose label look for the file name joined directly to the entry, so they pass the whole joined text as the expected error. The bad label cases gain the file name check, which they lack today; the Loose label already shows that this kind of error carries it.

The two checks on "Good" and Stay in the template loop stay where they are. The comparison in the method is relative, so it would accept a world in which Good never opened at all. The fixed checks are what ties those cases to the scene that the fixture is supposed to put on screen.

For the camera, a refused file has to ask for something different from the current size, or the comparison proves nothing. The refused Cutter scenes therefore bring a camera entry of size 5. The lines just before the loop are about the word "camera" as a field value, and the size in the file is independent of that. If the loader applied the entry first and refused the field afterwards, the size would become 5 and the case would fail, whereas today it would pass.

Still, Good holds a single object that nothing has touched, so it cannot show whether changes made in play survive. I add one test for that. It opens a scene with two copies of the Dot model, Anchor and a Counter, at camera size 4, and then changes it: the size goes to 2 through the cam field, "Dot (1)" moves to (3, 2), and "Dot (2)" is removed. None of these values can be mistaken for what the file says, so a silent reload would show in each of them.

The refused files in that test reuse the names on screen, ask for size 5, and keep their single fault for the last entry, objects[2], after a sound template and Anchor. I choose four faults: an entry that is no object, a parent that names the model, a wrong cam value, and a label off any canvas. They probably surface at different stages of loading, which is where a half-finished load could differ. After each one the test expects size 2, "Dot (1)" at (3, 2), no "Dot (2)", and a Counter whose first entry in dots is the moved copy and whose second is empty.

Inside that loop I look Counter up again each time and assert on the pointer, instead of keeping a Marker pointer from before the refusals. If the loader did drop the scene, a kept pointer would dangle and the test would crash instead of reporting a failure. The main camera belongs to the engine, so a reference to it can safely be held throughout.

Finally, the same entries without the fault are opened. The names should then be "Dot (1)", "Dot (2)" and Anchor, the size 5, and the failure count unchanged. This shows that the refused files fail for their last entry only, and that earlier refusals do not block a later scene. I check the count and not an empty error text there, because the engine's header calls lastSceneError() the last error and does not say that a success clears it. The fixture comment changes too, so that it describes the wider rule.

@@ -37,8 +37,9 @@
 const Registered Marker::registration = registerBehaviour<Marker>("SceneFileMarker");
 
 // Starts each test with the scene Good on screen, holding the one object Stay, and then loads
-// scenes given as text under the name S. A refused S must leave Good and Stay in place, which is
-// how the tests tell a clean refusal from a half-finished load.
+// scenes given as text under the name S. A refused S must leave the scene on screen, Good or a
+// later one, just as it was; expectRefused checks that, which is how the tests tell a clean refusal
+// from a half-finished load.
 class SceneFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +61,35 @@
         std::vector<std::string> out;
         game.world().forEach([&](Object& o) { out.push_back(o.name()); });
         return out;
+    }
+    // Handles to the objects in the same order. A handle reads empty once its object is gone, so
+    // an object made again under the same name does not compare equal to the one before it.
+    std::vector<ObjectRef> handles() {
+        std::vector<ObjectRef> out;
+        game.world().forEach([&](Object& o) { out.emplace_back(o); });
+        return out;
+    }
+    // Opens a scene that must be refused with the given error, and checks that the scene on
+    // screen, its objects and the camera's size are what they were before.
+    void expectRefused(const std::string& objects, const std::string& error,
+                       const std::string& camera = "") {
+        SCOPED_TRACE("expected error: " + error);
+        const std::string sceneBefore = game.engine().activeSceneName();
+        const std::vector<std::string> namesBefore = names();
+        const std::vector<ObjectRef> handlesBefore = handles();
+        const float sizeBefore = game.engine().camera().size;
+        const int failuresBefore = game.engine().sceneFailures();
+        const std::string err = open(objects, camera);
+        // The error must name the file as well as the entry, so both parts are looked for
+        // separately.
+        EXPECT_NE(err.find("S.json: "), std::string::npos) << err;
+        EXPECT_NE(err.find(error), std::string::npos) << err;
+        // The error could be left over from an earlier refusal; the count could not.
+        EXPECT_EQ(game.engine().sceneFailures(), failuresBefore + 1);
+        EXPECT_EQ(game.engine().activeSceneName(), sceneBefore);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_TRUE(handles() == handlesBefore) << "the objects were made again";
+        EXPECT_FLOAT_EQ(game.engine().camera().size, sizeBefore);
     }
     TestGame game{true};
 };
@@ -247,14 +277,66 @@
     // the next case starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        const std::string err = open(c.objects);
-        // The error must name the file as well as the entry, so both parts are looked for
-        // separately.
-        EXPECT_NE(err.find("S.json: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        expectRefused(c.objects, c.error);
         EXPECT_EQ(game.engine().activeSceneName(), "Good");
         EXPECT_NE(game.find("Stay"), nullptr);
     }
+}
+
+// Refuses scenes in the middle of play, when the scene on screen has moved on from its own file.
+// The refused texts reuse its names, ask for another camera size, and have their one fault in the
+// last entry, after entries that are sound.
+TEST_F(SceneFileTest, ARefusedSceneLeavesTheSceneInPlayAsItWas) {
+    const std::string sound =
+        kDot + R"j("template":{"positions":[[0,0],[1,0]]}},{"name":"Anchor"})j";
+    ASSERT_EQ(open(sound + R"j(,{"name":"Counter","behaviours":[{"class":"SceneFileMarker",
+                   "fields":{"dots":["Dot (1)","Dot (2)"],"cam":"camera"}}]})j",
+                   R"j("camera":{"size":4},)j"),
+              "");
+    const Camera& main = game.engine().camera();
+    EXPECT_FLOAT_EQ(main.size, 4);
+    // None of these values is in the file, so a scene loaded again would show.
+    game.find("Counter")->get<Marker>()->cam.setSize(2);
+    game.find("Dot (1)")->setPosition({3, 2, 0});
+    game.find("Dot (2)")->remove();
+
+    const std::string camera = R"j("camera":{"size":5},)j";
+    struct Case {
+        const char* entry;  // objects[2]
+        const char* error;
+    } cases[] = {
+        {"[1,2]", "objects[2]: expected an object"},
+        {R"j({"name":"Far","parent":"Dot"})j",
+         "objects[2].parent: \"Dot\" is the model of the template at objects[0]"},
+        {R"j({"name":"Far","behaviours":[{"class":"SceneFileMarker","fields":{"cam":3}}]})j",
+         "objects[2].behaviours[0].fields.cam: expected \"camera\""},
+        {R"j({"name":"Far","text":{"text":"7"}})j",
+         "objects[2].text: a text label shows only on a canvas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        expectRefused(sound + "," + c.entry, c.error, camera);
+        EXPECT_FLOAT_EQ(main.size, 2);
+        EXPECT_EQ(game.find("Dot (2)"), nullptr);
+        Object* dot = game.find("Dot (1)");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_NEAR(dot->position().x, 3, 1e-5);
+        EXPECT_NEAR(dot->position().y, 2, 1e-5);
+        // Looked up anew each time, so a scene that was dropped fails here instead of crashing.
+        Object* counter = game.find("Counter");
+        ASSERT_NE(counter, nullptr);
+        const Marker* m = counter->get<Marker>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->dots.size(), 2u);
+        EXPECT_EQ(m->dots[0].get(), dot);
+        EXPECT_FALSE(m->dots[1]);
+    }
+    // Without the faulty entry the same text opens, camera and all.
+    const int failures = game.engine().sceneFailures();
+    open(sound, camera);
+    EXPECT_EQ(game.engine().sceneFailures(), failures);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dot (1)", "Dot (2)", "Anchor"}));
+    EXPECT_FLOAT_EQ(main.size, 5);
 }
 
 // Follows the camera field through its whole use: bound to the engine's camera, resized through
@@ -305,12 +387,13 @@
     // Raw JSON values, which is why the string case carries its own quotes. The word "camera" is
     // what the field takes; another string, a number, or a list holding that word is refused.
     for (const char* bad : {R"j("Main Camera")j", "3", R"j(["camera"])j"}) {
-        const std::string err =
-            open(R"j({"name":"Cutter","behaviours":[{"class":"SceneFileMarker","fields":{"cam":)j" +
-                 std::string(bad) + "}}]}");
-        EXPECT_NE(err.find("S.json: objects[0].behaviours[0].fields.cam: expected \"camera\""),
-                  std::string::npos)
-            << err;
+        SCOPED_TRACE(bad);
+        // The refused file asks for a size of its own, which must not reach the main camera.
+        expectRefused(
+            R"j({"name":"Cutter","behaviours":[{"class":"SceneFileMarker","fields":{"cam":)j" +
+                std::string(bad) + "}}]}",
+            "S.json: objects[0].behaviours[0].fields.cam: expected \"camera\"",
+            R"j("camera":{"size":5},)j");
     }
 }
 
@@ -360,16 +443,14 @@
         SCOPED_TRACE(c.text);
         // The canvas comes first this time, which makes the label objects[1], the index the
         // expected errors carry.
-        const std::string err =
-            open(R"j({"name":"Canvas","canvas":{}},{"name":"Label","parent":"Canvas","text":)j" +
-                 std::string(c.text) + "}");
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        expectRefused(
+            R"j({"name":"Canvas","canvas":{}},{"name":"Label","parent":"Canvas","text":)j" +
+                std::string(c.text) + "}",
+            c.error);
     }
     // A label is drawn only on a canvas; anywhere else it would never show.
-    const std::string err = open(R"j({"name":"Loose","text":{"text":"7","colour":[0,0,0,255]}})j");
-    EXPECT_NE(err.find("S.json: objects[0].text: a text label shows only on a canvas"),
-              std::string::npos)
-        << err;
+    expectRefused(R"j({"name":"Loose","text":{"text":"7","colour":[0,0,0,255]}})j",
+                  "S.json: objects[0].text: a text label shows only on a canvas");
 }
 
 }  // namespace
